The schedule tests can script an update run that completes at once, but not one that fails a few times and then completes. That leaves gaps: nothing pins down that retries stop for the day once a run completes, that a scheduled run with unload stays loaded after a failed run and ends with the one that completes, or that a tick skipped because of a held lock is made up once the lock is free. Configured start and finish times are not tested at their exact minutes either. Please cover these cases; the existing checks must stay as they are.

The `runsComplete` helper installs a step that sets `run.runCompleted` on every call. When the run is automatic, it also sets `completedToday` and writes today's date through `WriteUpdateLast`. A test that uses it therefore gets a completed run on the very first tick that starts one. The alternative is a test like `AFailedAutomaticRunIsRetriedOnTheNextTick`, whose name says it stops at the retry. Between those two extremes there is no way to say that the first runs fail and a later one succeeds.

That middle case is the one the daily schedule exists for. An update run depends on things outside the agent, so a failed attempt followed by a good one is an ordinary night. Three decisions meet there: the window must try again, it must stop trying once a run has completed, and in schedule mode with `unloadAfterRun` it must not leave after the failed attempt. Each half is easy to get right alone while the sequence is wrong.

The smallest extension is an argument on `runsComplete` that gives the number of failed runs to come first, with a default of 0. Existing calls pass nothing and keep their meaning, so no test that already uses the helper has to change. A separate helper for failing runs would not be enough, because the interesting moment is the switch from failing to completing, and the test would have to replace the step halfway through.

The step needs to know which run it is in. I could capture a countdown in a mutable lambda, but `ScriptedUpdateWindow` already counts its runs, and it increments `runs` before it calls the step. So the first run sees 1, and the test `updateWindow.runs <= failedRunsFirst` is true for exactly the first `failedRunsFirst` runs. With the default of 0 the first run compares 1 with 0, does not return early, and completes as it does today.

I also want the step to note the time of each run in a `runTimes` vector. A bare count tells a test how many ticks started a run, but not which ones. If a rule slipped by a minute at both ends of the hours, the count could stay the same while the minutes were wrong. A list such as 05:16 and 05:44 shows at once which tick is at fault. `platform::kTimeOfDayPattern` already gives the "Hh:Nn" form in which the schedule compares times, so I use it.

The time is noted before the early return, so failed runs appear in the list too. If it were noted only on completion, the list would miss exactly the attempts these tests are about. The flags and the stored date stay behind the return, so a failed run changes nothing in `RunState` and writes nothing to the configuration from the step.

Take an automatic run with ticks at 01:10, 01:11, 01:12, 01:13 and 01:14. With the present helper the tick at 01:10 completes the run, `completedToday` becomes true, and there is no second attempt to observe. With `runsComplete(2)` the runs at 01:10 and 01:11 return early, the run at 01:12 completes, and the ticks at 01:13 and 01:14 should find the day closed. The expected list is 01:10, 01:11 and 01:12.

During the two failed attempts that test should also check that `completedToday` stays false and that LastCheck is still missing from the configuration file. After the third run, the LASTCHECK panel and the stored value should both read "07 Dec 2026 01:12:00", and `ReadUpdateLast` should return "20261207". That ties the recorded time to the run that completed and not to the first attempt.

For the configured hours I choose 05:15 to 05:45 and tick at minutes 15, 16, 44, 45 and 46. `UpdateNow` is documented as strictly between start and finish, compared as texts, so 05:15 and 05:45 must both stay quiet while 05:16 and 05:44 run. One earlier tick at 01:30 shows that the configured times replace the default hours. The times are written through the configuration's own accessors, as the settings object does.

That test has to avoid a false pass. If the run at 05:16 completed, `completedToday` could be what keeps 05:45 quiet, and the finish bound would go untested. Asking for two failed runs uses up exactly the two minutes the hours allow, so the day is still open when the clock reaches the finish. I check `completedToday` at the end to make that premise explicit.

The lock test holds `TAVRELUPD.LCK` and checks that the tick is silent, with the timer and the menu still enabled. It stops there, so it cannot tell a skipped tick from a skipped day. Since `LockFile` releases its lock when the object goes away, calling `reset()` on `application` is enough to play the business application closing. The next tick, at 01:11, should then start one automatic run. The comment saying the handle is kept for the whole test becomes false and has to be corrected.

For schedule mode with unload I use `runsComplete(1)` and hours from 02:00 to 04:00. At 02:30 the run fails and the window must still be loaded. At 02:31 the second run completes, the window unloads, and the second-to-last line of the log is the one that says the update process has been completed for today. That message separates this ending from one caused by the finish time having passed.

I leave one case aside on purpose: what happens when the date changes. The reset of `completedToday` probably depends on the stored UpdateLast, but how the window does that would still have to be checked before a test asserts it. The cases here rest on the documented hours rule, the documented lock and the step's own flags, which makes them safer to state now.

The class comment describes the completing step as one that simply marks the run complete, so it needs to mention the recorded times and the optional failures. Beyond that, nothing outside the tests has to move: the production classes already have the accessors I need. The existing checks keep their expectations, and the lock test only gains a second half.

@@ -10,19 +10,27 @@
 
 // Drives the main window's timer ticks at chosen clock minutes and checks when an automatic or
 // scheduled Update Check runs, what it records and when the window unloads. ScheduleTest adds two
-// scripted run steps for the update window. One marks the run complete and, for automatic runs,
-// records today and writes the last-update date. The other writes levels that make the check find
+// scripted run steps for the update window. One notes the time of each run and marks it complete,
+// at once or after a chosen number of failed runs; for a completed automatic run it also records
+// today and writes the last-update date. The other writes levels that make the check find
 // a newer agent and hand over to the installer. Each test configures, seeds the configuration or
 // RunState, calls load(), ticks Timer1_Timer and reads back the recording view, the services log
 // and the ini file.
 class ScheduleTest : public MainWindowTest {
   protected:
-    // A run that completes as an automatic one does: today is recorded.
-    void runsComplete() {
+    // The time of day ("Hh:Nn") of each run since runsComplete was called, failed runs included.
+    std::vector<std::string> runTimes;
+
+    // A run that completes as an automatic one does: today is recorded. The first
+    // `failedRunsFirst` runs of the test end without completing and record only their time.
+    void runsComplete(int failedRunsFirst = 0) {
         // Installed as the update window's step, it gets the run's RunState by reference, so the
         // flags it sets are the ones the window reads after the run. Only automatic runs set
         // completedToday and store the date, formatted YYYYMMDD from the fixture clock.
-        updateWindow.step = [this](RunState& run) {
+        updateWindow.step = [this, failedRunsFirst](RunState& run) {
+            runTimes.push_back(platform::formatDateTime(clock.now(), platform::kTimeOfDayPattern));
+            // The scripted window counts a run before it calls the step: the first run is 1.
+            if (updateWindow.runs <= failedRunsFirst) return;
             run.runCompleted = true;
             if (run.automaticRun) {
                 run.completedToday = true;
@@ -92,6 +100,52 @@
     EXPECT_TRUE(platform::LockFile::acquire(appFolder / "TAVRELUPD.LCK"));
 }
 
+TEST_F(ScheduleTest, ConfiguredHoursExcludeBothTheStartAndTheFinishMinute) {
+    configure();
+    config.WriteUpdateFlag(true);
+    config.WriteUpdateStart("05:15");
+    config.WriteUpdateFinish("05:45");
+    // Both runs that the hours allow fail, so a completed day cannot be what keeps the finish
+    // minute quiet.
+    runsComplete(2);
+    load();
+    // 01:30 lies inside the default hours, which the configured ones replace.
+    at(1, 30);
+    window->Timer1_Timer();
+    for (int minute : {15, 16, 44, 45, 46}) {
+        at(5, minute);
+        window->Timer1_Timer();
+    }
+    EXPECT_EQ(runTimes, (std::vector<std::string>{"05:16", "05:44"}));
+    EXPECT_FALSE(state.completedToday);
+}
+
+TEST_F(ScheduleTest, AutomaticRunsAreRetriedUntilOneCompletesAndThenStopForTheDay) {
+    configure();
+    config.WriteUpdateFlag(true);
+    runsComplete(2);
+    load();
+    // The two failed runs leave the day open and record no check.
+    for (int minute : {10, 11}) {
+        at(1, minute);
+        window->Timer1_Timer();
+        EXPECT_FALSE(state.completedToday);
+        EXPECT_EQ(ini("Updates", "LastCheck"), "<missing>");
+    }
+    // The third run completes at 01:12, and the ticks after it start nothing.
+    for (int minute : {12, 13, 14}) {
+        at(1, minute);
+        window->Timer1_Timer();
+    }
+    EXPECT_EQ(runTimes, (std::vector<std::string>{"01:10", "01:11", "01:12"}));
+    EXPECT_EQ(updateWindow.automatic, std::vector<bool>(3, true));
+    EXPECT_TRUE(state.completedToday);
+    EXPECT_EQ(config.ReadUpdateLast(), "20261207");
+    // The recorded check is the completed run, not the first attempt.
+    EXPECT_EQ(view.panels["LASTCHECK"], "07 Dec 2026 01:12:00");
+    EXPECT_EQ(ini("Updates", "LastCheck"), "07 Dec 2026 01:12:00");
+}
+
 TEST_F(ScheduleTest, AFailedAutomaticRunIsRetriedOnTheNextTick) {
     configure();
     config.WriteUpdateFlag(true);
@@ -110,7 +164,7 @@
     config.WriteUpdateFlag(true);
     load();
     // The test takes the lock the check needs, as the application would, and keeps the handle in a
-    // variable for the whole test.
+    // variable until it releases the lock below.
     auto application = platform::LockFile::acquire(appFolder / "TAVRELUPD.LCK");
     ASSERT_TRUE(application);
     at(1, 10);
@@ -120,6 +174,13 @@
     EXPECT_TRUE(view.messages.empty());
     EXPECT_TRUE(view.timer);
     EXPECT_TRUE(view.menuEnabled);
+    // The skipped tick does not use up the day: once the application has released the lock, the
+    // next tick runs the check.
+    application.reset();
+    at(1, 11);
+    window->Timer1_Timer();
+    EXPECT_EQ(updateWindow.runs, 1);
+    EXPECT_EQ(updateWindow.automatic, std::vector<bool>{true});
 }
 
 TEST_F(ScheduleTest, VersionPanelsAreRefreshedOnEveryThirteenthTick) {
@@ -250,6 +311,26 @@
     EXPECT_EQ(services.log.end()[-2],
               "ScheduleTask Finished - Update Process has been Completed for Today");
     EXPECT_TRUE(view.notices.empty()) << "the close does not turn into hiding";
+}
+
+TEST_F(ScheduleTest, ScheduledRunWithUnloadIsRetriedAndEndsWithTheRunThatCompletes) {
+    configure();
+    state.scheduleMode = state.unloadAfterRun = true;
+    state.scheduleStart = "02:00", state.scheduleFinish = "04:00";
+    runsComplete(1);
+    load();
+    // The failed run does not end the scheduled task: the window stays for another attempt.
+    at(2, 30);
+    window->Timer1_Timer();
+    EXPECT_EQ(updateWindow.runs, 1);
+    EXPECT_FALSE(window->Unloaded());
+    // The second run completes and the window unloads at once, long before the finish.
+    at(2, 31);
+    window->Timer1_Timer();
+    EXPECT_EQ(runTimes, (std::vector<std::string>{"02:30", "02:31"}));
+    ASSERT_TRUE(window->Unloaded());
+    EXPECT_EQ(services.log.end()[-2],
+              "ScheduleTask Finished - Update Process has been Completed for Today");
 }
 
 TEST_F(ScheduleTest, ScheduledRunThatDoesNotCompleteLastsUntilTheFirstTickPastTheFinish) {
